When RemoveListener has to wait for deliveries on other threads, the removing thread goes to sleep in the kernel straight away, even if the delivery is about to finish. Let a removal wait briefly on the processor first and sleep only if that is not enough. The brief wait must stay strictly limited per removal, and what RemoveListener guarantees on return must not change.

In WaitForDeliveries, a remover that finds deliveries still under way reads m_drained into seen, unlocks m_lock and calls FutexWait at once. If the delivery has not finished by then, the thread sleeps in the kernel and has to be woken and scheduled again. A delivery is probably a handful of short listener calls in most programs, so the sleep and the wake-up can easily take longer than the rest of the delivery. CPLListenerLock, the lock this list uses, already spins briefly before it sleeps, so the remover is the odd one out.

I put the spin in the gap where the lock is already released, because a delivery needs that lock to end its count. Spinning with m_lock held would block the very event the remover waits for. The spin watches m_drained rather than m_deliveries, since m_drained is atomic and can be read without the lock. It advances when a generation drains while m_removersWaiting is nonzero, and the remover raises that counter before it enters the loop. A relaxed load is enough here: the value only decides when to look again, and the loop rechecks the real condition after taking the lock.

The spin has to be bounded. Under real-time scheduling, a remover of higher priority could otherwise keep the delivering thread off the processor. I therefore give each removal one budget, kDrainSpins, set to 100 pauses, and keep it in a local variable outside the loop. A fresh budget on each pass would let a remover that is woken several times spin again every time. The value 100 is a judgement, not a measurement, and it can be tuned in one place.

Take one delivery under way on another thread, with seen equal to 0. Today the remover unlocks and calls FutexWait(m_drained, 0) immediately. With the spin, if the delivery ends after ten pauses, m_drained becomes 1, AwaitDrain returns with 90 pauses left and the remover takes the lock again without having slept. If the listener runs for a second instead, the 100 pauses run out, spins reaches 0 and the thread calls FutexWait(m_drained, 0) as it does today. Any later pass in that same removal then goes directly to FutexWait. A drain that happens between the last pause and the sleep is not lost, because FutexWait sleeps only while the word still holds seen.

The rules for closing generations stay as they are, so RemoveListener still returns only once the earlier deliveries have finished. The one visible cost is a short burst of processor time in a removal that has to wait. The delivering thread still issues its wake call, because that is decided elsewhere. A test should hold a listener's call open on a second thread, both for a moment and for much longer than the spin, and check that RemoveListener does not return before the call ends in either case.

@@ -5,6 +5,27 @@
 #include "platform/Mutex.h"
 
 __thread std::uint32_t t_plDeliveryDepth __attribute__((tls_model("initial-exec"))) = 0;
+
+namespace {
+
+// How many times one removal looks, pausing in between, whether a generation has drained before
+// it sleeps in the kernel: a short delivery is over sooner than a sleep and its wake-up take.
+// The count stays small: under real-time scheduling a spinning remover of higher priority would
+// keep the delivery it waits for from running.
+constexpr std::uint32_t kDrainSpins = 100;
+
+// Waits for `drained` to move on from `seen`: spins while `spins` lasts, then sleeps. May return
+// early, as FutexWait does: callers check their condition again. To be called without the list's
+// lock, which a delivery needs in order to end.
+void AwaitDrain(const std::atomic<std::uint32_t>& drained, std::uint32_t seen, std::uint32_t& spins) noexcept {
+    for (; spins != 0; --spins) {
+        if (drained.load(std::memory_order_relaxed) != seen) return;
+        kd::platform::CpuRelax();
+    }
+    kd::platform::FutexWait(drained, seen);
+}
+
+}  // namespace
 
 HRESULT CPLEventSource::RemoveListener(void* cookie) {
     kd::platform::LockGuard<Lock> guard(m_lock);
@@ -27,6 +48,8 @@
     // needs it drained).
     const std::uint64_t closing = m_generation;
     ++m_removersWaiting;
+    // One budget for the whole wait, however many times this thread is woken.
+    std::uint32_t spins = kDrainSpins;
     for (;;) {
         if (m_generation == closing) {
             if (m_deliveries[(closing + 1) & 1] == 0) {
@@ -38,7 +61,7 @@
         }
         const std::uint32_t seen = m_drained.load(std::memory_order_relaxed);
         m_lock.unlock();
-        kd::platform::FutexWait(m_drained, seen);
+        AwaitDrain(m_drained, seen, spins);
         m_lock.lock();
     }
     --m_removersWaiting;
